The tests for the private temporary folder only ever check the start-up clean-up from the test process itself. No test has another running copy do the clearing while this copy holds its folder, although two copies sharing one cache folder can meet either way round. A copy in a process of its own that ends normally, rather than being killed, is not covered, and neither is the background clean-up while copies are running. Please cover these cases with real processes, so that a clean-up that deletes files in use gets caught.

The clean-up of the temporary folder is about several processes, so the tests need real processes on both sides of it. `OtherCopy` already gives me a second process that takes a folder, writes `take.wav` into it and holds it. What it cannot do is act: once it has printed its folder, all it does is wait for its end. Every clean-up in the places I am changing is therefore called by the test process, and the other copy is always the one being judged.

The cause is in `holdTempFolder()`. It calls `std::getline` once and then returns 0. The comment says that it waits until stdin closes, but a single `getline` also returns on the first complete line. If I send the line `clean` to the present helper, `line` becomes `clean`, the function returns, the process exits and its folder is no longer held. The helper needs a loop before it can take any request.

With the loop, the same `clean` line makes the helper call `cleanStale` with a date three days ahead, print `cleaned` and go back to waiting. Closing stdin still ends the loop, because `getline` then fails, and the function still returns 0. The existing ways of ending a copy, closing its write channel or killing it, therefore keep their meaning. A line other than `clean` is ignored, which is enough for a helper whose sole client is this test.

I pass the date three days ahead on purpose. The header says that a held folder is kept whatever its age, and that loose entries go once they are older than a day. With the current date, a wrong implementation that merely spares young folders would pass, because every folder in the test is seconds old. With the shifted date, the lock is the one thing that can save a folder.

An alternative is a second command-line argument that starts a process, cleans once and exits. I prefer the request on stdin, because the copy that cleans then also holds a folder of its own, as a real running copy does. The test can also ask the same copy to clean again after this process has given up its folder. A one-shot process would need a second start for that and would say nothing about the cleaner's own folder.

Two-way talk makes reading the answer more delicate. At present `start` waits for any readable output and then calls `readLine` straight away. `waitForReadyRead` promises some bytes, not a whole line. If just `/c/ovalin/tmp/ru` had arrived, the present code would take that as the folder, find no `take.wav` under it and report a failed start. I move the reading into `answer()`, which loops on `canReadLine()` and so waits on for the newline in that case. It returns an empty string when `waitForReadyRead` fails, which covers both a helper that has exited and ten seconds of silence.

Because `answer()` can be empty, `start` has to check for that before it looks for the file. An empty folder would otherwise turn the check into one for `/take.wav` at the root of the file system. That file is unlikely to exist, but the explicit check keeps the failure about the helper and not about the machine. `clean()` uses the same reader and succeeds only if the answer is exactly `cleaned`, so a helper that dies during the clean-up fails the test at that point.

The normal end gets its own method, `end()`. It closes the write channel, waits for the process, and requires a normal exit with code 0. That differs from `crash()`, which sends `SIGKILL`. The two leave different things behind: a killed process cannot release its lock, while the header describes the exit as releasing the lock and leaving the folder for the next start to clear. In `startKeepsWhatRunningCopiesHold` I therefore add a copy that ends this way beside the one that crashes. The test first checks that its `take.wav` is still there after the exit, and then that the folder and the lock are both gone after each clean-up.

I check the ended copy's file right after its exit, before the crashed copy is started. That way the check depends on nothing but the exit itself. The destructor of `OtherCopy` still closes the channel and waits for a process that has already finished, which is harmless, since `crash()` leaves it in the same position today.

The main new case turns the roles round. This process holds a folder with a staged file, a bystander copy holds another, a third copy has been killed, and a fourth does the clearing. After each of two requests, the entries must be exactly the three held folders and their three locks, six names in all. Comparing the whole list catches both mistakes at once: a held folder that is missing, and a crashed copy's folder or lock that is left over. I also compare the file contents, because a clean-up that emptied a folder but failed to remove it would still leave the right names.

After that, `path()` must still return the same folder for this process, since nothing has ended it. Then this process calls `endSession()` and the other copy cleans once more. Now this process's folder must be gone, although the process itself is still running, while the bystander's take stays. This pins down that the other process goes by the lock and not merely by whether some process with the right id exists.

The background clean-up deserves the same attention, because it runs on another thread of the very process that holds a folder. The end of the present test checks that `left` is 0 and that `run_gone` has disappeared, which concerns what is to be removed. The new case keeps this process's folder and another copy's in place, starts the background clean-up beside them, and has this process write a file through `filePath` and `writeFileAtomically` in the meantime. Afterwards the written file and the other copy's take must be intact, and the crashed copy's folder must be gone.

I make no claim in the new cases about the number that `cleanStale` returns. The header calls it the number of entries left behind, but it does not say whether held folders count among them. The expectation of 0 in the existing background test belongs to a situation without held folders. For the same reason the helper answers with a fixed word instead of that number, and the new background case uses a plain flag to learn that the work has ended.

I also leave out copies that start at the very same moment as a clean-up. Such a test would depend on scheduling and could fail or pass by luck. The sequence here is fixed: each helper reports its folder before the next step, and each request is answered before anything is checked. The one overlap is the write during the background clean-up, and its outcome must be the same whichever of the two finishes first, because the folder is held throughout.

@@ -45,8 +45,13 @@
 
 constexpr char kHoldArgument[] = "--hold-temp-folder";
 
+// What a holding copy is asked on stdin, and what it answers once that is done.
+constexpr char kCleanRequest[] = "clean";
+constexpr char kCleanDone[] = "cleaned";
+
 // Another copy of the program, in a process of its own: it takes its folder, writes into it, says
-// where, and holds it until told to end (stdin closed) or killed.
+// where, and holds it until told to end (stdin closed) or killed. Meanwhile it clears the folder of
+// all copies, as a start does, whenever it is asked to.
 struct OtherCopy {
     QProcess process;
     QString folder;
@@ -56,11 +61,31 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldArgument)});
-        if (!process.waitForStarted() || !process.waitForReadyRead(10000)) {
+        if (!process.waitForStarted()) {
             return false;
         }
-        folder = QString::fromLocal8Bit(process.readLine()).trimmed();
-        return QFileInfo::exists(folder + QStringLiteral("/take.wav"));
+        folder = answer();
+        return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/take.wav"));
+    }
+    // The next whole line the copy prints; empty when it ends or says nothing in time.
+    QString answer() {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000)) {
+                return QString();
+            }
+        }
+        return QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+    // Has the copy clear what no running copy holds; true once it says it has.
+    bool clean() {
+        process.write(QByteArray(kCleanRequest) + '\n');
+        return answer() == QLatin1String(kCleanDone);
+    }
+    // Ends the copy as a user would, not by a signal.
+    bool end() {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
     }
     void crash() {
         ::kill(pid_t(process.processId()), SIGKILL);
@@ -79,7 +104,13 @@
     }
     std::cout << folder.toStdString() << std::endl;
     std::string line;
-    std::getline(std::cin, line); // until stdin closes
+    while (std::getline(std::cin, line)) { // until stdin closes
+        if (line == kCleanRequest) {
+            // Days ahead, so that only a lock can keep a folder, not its age.
+            OrloPrivateTempDir::cleanStale(QDateTime::currentDateTimeUtc().addDays(3));
+            std::cout << kCleanDone << std::endl;
+        }
+    }
     return 0;
 }
 
@@ -258,6 +289,11 @@
         QVERIFY(writeFile(own + QStringLiteral("/ovalin_stage_B_upload.pdf"), "staged"));
         OtherCopy other;
         QVERIFY2(other.start(cache()), qPrintable(other.process.readAllStandardError()));
+        // A copy that ends leaves its folder for the next start to clear.
+        OtherCopy ended;
+        QVERIFY(ended.start(cache()));
+        QVERIFY(ended.end());
+        QCOMPARE(contentOf(ended.folder + QStringLiteral("/take.wav")), QByteArray("a voice take"));
         OtherCopy crashed;
         QVERIFY(crashed.start(cache()));
         crashed.crash();
@@ -275,6 +311,8 @@
             QCOMPARE(contentOf(own + QStringLiteral("/ovalin_stage_B_upload.pdf")), QByteArray("staged"));
             QCOMPARE(contentOf(other.folder + QStringLiteral("/take.wav")), QByteArray("a voice take"));
             QVERIFY(QFileInfo::exists(other.folder + QStringLiteral(".lock")));
+            QVERIFY(!QFileInfo::exists(ended.folder));
+            QVERIFY(!QFileInfo::exists(ended.folder + QStringLiteral(".lock")));
             QVERIFY(!QFileInfo::exists(crashed.folder));
             QVERIFY(!QFileInfo::exists(crashed.folder + QStringLiteral(".lock")));
             QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/run_cut")));
@@ -293,6 +331,41 @@
                              QFileInfo(next).fileName(), QFileInfo(next).fileName() + ".lock"};
         expected.sort();
         QCOMPARE(entries(), expected);
+    }
+
+    // The same from the other side: the copy that clears is another process, and this copy's folder is
+    // one of those it must keep, for as long as this copy holds it.
+    void anotherCopysCleanKeepsWhatRunningCopiesHold() {
+        const QString own = OrloPrivateTempDir::path();
+        const QString staged = own + QStringLiteral("/ovalin_stage_C_upload.pdf");
+        QVERIFY(writeFile(staged, "staged"));
+        OtherCopy bystander;
+        QVERIFY(bystander.start(cache()));
+        OtherCopy crashed;
+        QVERIFY(crashed.start(cache()));
+        crashed.crash();
+        OtherCopy cleaner;
+        QVERIFY(cleaner.start(cache()));
+        QStringList held;
+        for (const QString &dir : {own, bystander.folder, cleaner.folder}) {
+            held << QFileInfo(dir).fileName() << QFileInfo(dir).fileName() + ".lock";
+        }
+        held.sort();
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(cleaner.clean());
+            QCOMPARE(entries(), held);
+            QCOMPARE(contentOf(staged), QByteArray("staged"));
+            QCOMPARE(contentOf(bystander.folder + QStringLiteral("/take.wav")), QByteArray("a voice take"));
+            QCOMPARE(contentOf(cleaner.folder + QStringLiteral("/take.wav")), QByteArray("a voice take"));
+        }
+        QCOMPARE(OrloPrivateTempDir::path(), own);
+
+        // Given up, the folder goes, though this process still runs.
+        OrloPrivateTempDir::endSession();
+        QVERIFY(cleaner.clean());
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(contentOf(bystander.folder + QStringLiteral("/take.wav")), QByteArray("a voice take"));
     }
 
     // A lock names its host, this machine's id and boot, and a process. Machines made from one image
@@ -392,6 +465,27 @@
         QCOMPARE(left.load(), 0);
         QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/run_gone")));
     }
+
+    // On its own thread too, the clean-up keeps another copy's folder and this copy's, which is written
+    // into meanwhile.
+    void backgroundCleanKeepsWhatRunningCopiesHold() {
+        const QString own = OrloPrivateTempDir::path();
+        OtherCopy other;
+        QVERIFY(other.start(cache()));
+        OtherCopy crashed;
+        QVERIFY(crashed.start(cache()));
+        crashed.crash();
+        std::atomic<bool> ended{false};
+        OrloPrivateTempDir::cleanStaleInBackground([&ended](int) { ended.store(true); });
+        const QString upload = OrloPrivateTempDir::filePath(QStringLiteral("ovalin_stage_D_upload.pdf"));
+        const bool written = OrloPrivateTempDir::writeFileAtomically(upload, "staged");
+        QVERIFY(QTest::qWaitFor([&] { return ended.load(); }, 10000));
+        QVERIFY(written);
+        QCOMPARE(QFileInfo(upload).absolutePath(), own);
+        QCOMPARE(contentOf(upload), QByteArray("staged"));
+        QCOMPARE(contentOf(other.folder + QStringLiteral("/take.wav")), QByteArray("a voice take"));
+        QVERIFY(!QFileInfo::exists(crashed.folder));
+    }
 };
 
 int main(int argc, char **argv) {
